The mastery tests count glide and dive announcements in two totals, so a failure says little about which announcement came and when, and the test that continues from stored birds does not check for a stray dive announcement. Announcements should be checked by identity and arrival order. Also missing are dive reached before glide, counts already on their thresholds at launch, a mastery lost because it was not flushed, and a threshold raised after it was reached. The bad-payload test should also prove that the manager is listening. Players see these announcements, so their timing matters.

MasteryLog keeps two integers, glides and dives. Its OnEvent compares the id with MasterGlide and adds one to glides on a match and to dives otherwise. That is enough to say how many announcements arrived, but it throws away the order, and it labels every other id a dive. The comment above OnEvent admits the second point by warning that a third id would need its own branch.

The loss shows in the assertions. Where a test expects silence, it compares glides plus dives with 0, so a failure reports a sum such as 1 without saying which mastery was announced. Where a test expects one announcement, it has to remember to check the other counter as well, and the test that continues from the store does not. It collects a bird and a fish against thresholds of 30 and 30 and then checks glides only, so a manager that also announced a dive on that first fish would still satisfy the check.

The simplest repair is to keep the ids themselves. The log holds a std::vector<int> called announced, and OnEvent appends the id it receives. A single comparison then pins down which announcements came, how many there were and in what order, and an unexpected one cannot slip past because nobody looked at its counter. The branch disappears, and so does the comment that warned about it.

I consider keeping the two counters and adding a vector beside them, but then the same fact has two records and each test has to choose one. I also consider a fixture helper that compares the log with an expected list. A failure inside such a helper is reported at the helper's line unless a trace is added, whereas a plain EXPECT_EQ points at the line of the test that failed. So I keep EXPECT_EQ and introduce short names, Glide, Dive and Ids, which let an expected list fit on one line.

The macros need some care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Lists of two ids therefore go in parentheses, while Ids{} and Ids{Glide} can stand bare. Ids{Glide} builds a vector with one element through the initializer list, not a vector of 63004 zeros, which is what parentheses around the number would give.

For the first test, take thresholds of 30 birds and 5 fish with 29 and 4 already collected. Today the thirtieth bird leaves glides at 1 and dives at 0, and the fifth fish then moves dives to 1. With the log, announced goes from empty to {Glide} and then to {Glide, Dive}, and it is still {Glide, Dive} after one more bird and three more fish. No check is loosened, because each list implies both of the old counter values.

That test always reaches glide first. I add one with equal thresholds of 3, where two birds and two fish are collected, then the third fish, then the third bird. The first four pickups exceed 3 in total, so a manager that pooled birds and fish in one count would announce too early and fail on the empty list. After the third fish the log must hold only Dive, and after the third bird it must hold Dive followed by Glide. The mastery queries are checked alongside: the diver is a master while the glider is not yet one.

The next gap is a launch that starts exactly on a threshold. The existing test about lowered thresholds starts from 40 birds and 12 fish, well past the lowered values, so it does not touch equality at startup. I store 30 birds and 5 fish against thresholds of 30 and 5. Both masteries must be held before any pickup, and the next bird and fish, the 31st and the 6th, must not announce anything. This is the ordinary state of a player who reached both masteries in an earlier run, and a repeated announcement there would be wrong.

Counts pass through a write-back cache, so there is also a case where the announcement does repeat. Clearing the caches drops values that were not flushed. If the store holds 29 and the thirtieth bird is collected but never flushed, the next read gives 29 again, the mastery is gone, and the next bird reaches 30 a second time. UpgradesManager declares no member of its own that remembers an announcement, so I expect the log to hold Glide twice. I think this behaviour is right as well: the player lost the pickup, and the mastery follows the count.

The same test then takes the other path. It flushes, clears the caches again and checks that the mastery is still held. One more bird brings the count to 31, and the log stays at two entries. Having both halves together shows that the flush makes the difference, not the clearing of the caches. I clear the caches in place instead of destroying the manager and building another, because that would also rest on how the destruction of a component releases its subscription, which is probably sound but is not what this test is about.

A lowered threshold is covered today, but a raised one is not. With a threshold of 2, two birds announce a glide. When the threshold goes up to 4, two birds no longer suffice, so IsMasterGlider must answer false at once. The third bird changes nothing, and the fourth reaches the new threshold, so Glide is recorded a second time. The fish threshold stays at 5 and no fish is collected, so any Dive in the list would be an error. This rests on the manager reading its threshold at each pickup, which is probably so, since the threshold is a public field that the lowered case already changes on a live manager.

The bad-payload test has a different weakness. It expects zero counts, no glider and a sum of 0, and a manager that never subscribed to Collected would meet all of those. I keep those checks, add the matching one for the diver, and then collect one real bird and one real fish through the same bus. With both thresholds at 1, the log must go from empty to {Glide, Dive}. The earlier silence then means that the payloads were rejected, because the subscription is shown to work.

I leave the order of steps inside one pickup alone. It would be tempting to have the log ask the manager for its state from within OnEvent, to check that the count is already updated when the announcement goes out. Whether the count is stored before the event is fired still has to be checked in the manager, and it is a separate promise from the ones these tests make, so I do not assert it.

Finally, the wording at the top of the file needs a small correction, because it speaks of announcements counted by a listener, and the listener now records them. The vector header is already included, so no new include is needed. What the tests pin down as a whole is that an announcement belongs to the pickup that brings the current count to the current threshold, whether that count comes from this launch, from the store, or from a store that missed the last bird.

@@ -1,7 +1,7 @@
 /*
  * Checks how UpgradesManager turns collected birds and fish into two masteries, each with its own
  * threshold. Tests fire Collected events, then compare the manager's answers, the counts in
- * LocalDataHelper and the announcements counted by a listener. Being a master and being announced
+ * LocalDataHelper and the announcements recorded by a listener. Being a master and being announced
  * as one are separate: the first compares the count with the threshold, the second happens only on
  * the collection that reaches it. Counts pass through a cache, so some tests also look at the
  * store before and after a flush.
@@ -30,18 +30,19 @@
 namespace Keys = game::Constants::StorageKeys;
 namespace Events = game::Events;
 
-// Counts the mastery announcements.
+// Short names for the lists of announcements that the tests expect, oldest first.
+constexpr int Glide = Events::Character::MasterGlide;
+constexpr int Dive = Events::Character::MasterDive;
+using Ids = std::vector<int>;
+
+// Records the mastery announcements in the order they arrive.
 struct MasteryLog : game::BaseComponent {
-    int glides = 0, dives = 0;
+    Ids announced;
     void SubscribeEvents() override {
-        static const int ids[] = {Events::Character::MasterGlide, Events::Character::MasterDive};
+        static const int ids[] = {Glide, Dive};
         game::EventManager::Global()->Subscribe(this, ids);
     }
-    // Only two ids are subscribed, so whatever is not a glide is a dive. A third id would need its
-    // own branch here.
-    void OnEvent(int id, const game::Payload&) override {
-        (id == Events::Character::MasterGlide ? glides : dives) += 1;
-    }
+    void OnEvent(int id, const game::Payload&) override { announced.push_back(id); }
 };
 
 class UpgradesManagerTest : public game::testing::GameContextFixture {
@@ -91,26 +92,41 @@
     Collect(fish, 4);
     EXPECT_FALSE(u.IsMasterGlider());
     EXPECT_FALSE(u.IsMasterDiver());
-    EXPECT_EQ(log->glides + log->dives, 0);
-
-    Collect(bird);
-    EXPECT_EQ(log->glides, 1);
-    EXPECT_EQ(log->dives, 0);
-    EXPECT_TRUE(u.IsMasterGlider());
-    EXPECT_FALSE(u.IsMasterDiver());
-    Collect(fish);
-    EXPECT_EQ(log->dives, 1);
+    EXPECT_EQ(log->announced, Ids{});
+
+    Collect(bird);
+    EXPECT_EQ(log->announced, Ids{Glide});
+    EXPECT_TRUE(u.IsMasterGlider());
+    EXPECT_FALSE(u.IsMasterDiver());
+    Collect(fish);
+    EXPECT_EQ(log->announced, (Ids{Glide, Dive}));
     EXPECT_TRUE(u.IsMasterDiver());
 
     // Counting goes on past the threshold, to 30 + 1 = 31 birds and 5 + 3 = 8 fish, while each
     // announcement stays at one.
     Collect(bird);
     Collect(fish, 3);
-    EXPECT_EQ(log->glides, 1);
-    EXPECT_EQ(log->dives, 1);
+    EXPECT_EQ(log->announced, (Ids{Glide, Dive}));
     EXPECT_TRUE(u.IsMasterGlider());
     EXPECT_EQ(LocalDataHelper::BirdsCollected(), 31);
     EXPECT_EQ(LocalDataHelper::FishCollected(), 8);
+}
+
+TEST_F(UpgradesManagerTest, MasteriesAreAnnouncedInTheOrderTheyAreReached) {
+    UpgradesManager& u = MakeManager(3, 3);
+    // Four pickups in all are more than 3, so a count shared by birds and fish would announce
+    // something here already.
+    Collect(bird, 2);
+    Collect(fish, 2);
+    EXPECT_EQ(log->announced, Ids{});
+    // The third fish comes before the third bird, so the dive is first this time.
+    Collect(fish);
+    EXPECT_EQ(log->announced, Ids{Dive});
+    EXPECT_TRUE(u.IsMasterDiver());
+    EXPECT_FALSE(u.IsMasterGlider());
+    Collect(bird);
+    EXPECT_EQ(log->announced, (Ids{Dive, Glide}));
+    EXPECT_TRUE(u.IsMasterGlider());
 }
 
 TEST_F(UpgradesManagerTest, CountsGoOnFromTheStoreAndReachItAtTheNextFlush) {
@@ -118,7 +134,7 @@
     UpgradesManager& u = MakeManager(30, 30);
     Collect(bird);
     Collect(fish);
-    EXPECT_EQ(log->glides, 1) << "the 30th bird over all launches";
+    EXPECT_EQ(log->announced, Ids{Glide}) << "the 30th bird over all launches";
     EXPECT_TRUE(u.IsMasterGlider());
     // The cached count is already 30, but the store keeps 29 and has no fish key at all until
     // Flush writes both.
@@ -129,6 +145,38 @@
     EXPECT_EQ(CachedPrefs::Store().GetInt(Keys::FishCollected, 0), 1);
 }
 
+TEST_F(UpgradesManagerTest, AMasteryStoredByAnEarlierLaunchIsHeldWithoutAnnouncingIt) {
+    // Both counts stand exactly on their thresholds, as a launch that just reached them left them.
+    Stored(Keys::BirdsCollected, 30);
+    Stored(Keys::FishCollected, 5);
+    UpgradesManager& u = MakeManager(30, 5);
+    EXPECT_TRUE(u.IsMasterGlider());
+    EXPECT_TRUE(u.IsMasterDiver());
+    Collect(bird);
+    Collect(fish);
+    EXPECT_EQ(log->announced, Ids{});
+}
+
+TEST_F(UpgradesManagerTest, AMasteryLostBeforeAFlushIsAnnouncedAgain) {
+    Stored(Keys::BirdsCollected, 29);
+    UpgradesManager& u = MakeManager(30, 30);
+    Collect(bird);
+    EXPECT_EQ(log->announced, Ids{Glide});
+    // Without a flush the 30th bird was only in the cache, so clearing it goes back to 29.
+    CachedPrefs::ClearCaches();
+    EXPECT_EQ(LocalDataHelper::BirdsCollected(), 29);
+    EXPECT_FALSE(u.IsMasterGlider());
+    Collect(bird);
+    EXPECT_EQ(log->announced, (Ids{Glide, Glide}));
+    // Once flushed, the mastery outlives the cache and the 31st bird is not announced.
+    ASSERT_TRUE(CachedPrefs::Flush());
+    CachedPrefs::ClearCaches();
+    EXPECT_TRUE(u.IsMasterGlider());
+    Collect(bird);
+    EXPECT_EQ(LocalDataHelper::BirdsCollected(), 31);
+    EXPECT_EQ(log->announced, (Ids{Glide, Glide}));
+}
+
 TEST_F(UpgradesManagerTest, ALoweredThresholdHoldsTheMasteryWithoutAnnouncingIt) {
     Stored(Keys::BirdsCollected, 40);
     Stored(Keys::FishCollected, 12);
@@ -145,7 +193,22 @@
     // threshold and nothing is announced.
     Collect(bird);
     Collect(fish);
-    EXPECT_EQ(log->glides + log->dives, 0);
+    EXPECT_EQ(log->announced, Ids{});
+}
+
+TEST_F(UpgradesManagerTest, ARaisedThresholdIsAnnouncedAgainWhenItIsReached) {
+    UpgradesManager& u = MakeManager(2, 5);
+    Collect(bird, 2);
+    EXPECT_EQ(log->announced, Ids{Glide});
+    EXPECT_TRUE(u.IsMasterGlider());
+    // Two birds fall short of the new threshold of 4, and so does the third.
+    u.MasterGliderBirdsCollected = 4;
+    EXPECT_FALSE(u.IsMasterGlider());
+    Collect(bird);
+    EXPECT_EQ(log->announced, Ids{Glide});
+    Collect(bird);
+    EXPECT_EQ(log->announced, (Ids{Glide, Glide}));
+    EXPECT_TRUE(u.IsMasterGlider());
 }
 
 TEST_F(UpgradesManagerTest, APayloadWithoutACollectableCountsNothing) {
@@ -158,7 +221,12 @@
                                        game::Payload(static_cast<Collectable*>(nullptr)));
     EXPECT_EQ(LocalDataHelper::BirdsCollected() + LocalDataHelper::FishCollected(), 0);
     EXPECT_FALSE(u.IsMasterGlider());
-    EXPECT_EQ(log->glides + log->dives, 0);
+    EXPECT_FALSE(u.IsMasterDiver());
+    EXPECT_EQ(log->announced, Ids{});
+    // A real bird and a real fish do count, so the silence above is not a missing subscription.
+    Collect(bird);
+    Collect(fish);
+    EXPECT_EQ(log->announced, (Ids{Glide, Dive}));
 }
 
 }  // namespace
